The tests for the main view's name label and facts block cover a target without facts only for a galaxy. A supercluster and the universe should behave the same way but are not checked, neither in the running labels nor in the block text itself. The tests also stop once picking a spacecraft target has emptied the block, so a block that stays empty afterwards, or returns with the previous target's facts, would go unnoticed. Please cover these cases, and also check that the block moves on when a body with facts is targeted again.

The present galaxy check builds one `GameObject` called "Milky Way", sets its `objectType` to `GALAXY`, aims the camera at it and expects the name label to change while the block keeps Jupiter's text. That is one kind out of three. The comment on `Update` in `SelectedObjectInfo` names a galaxy, a supercluster and the universe together as targets for which the block keeps its text, so a change that handles only the galaxy correctly would pass today.

The second gap is at the end of the cinematic mode test. It sets `Globals::selectSpaceshipTarget` to true, updates the scene, and expects "Earth" in the name label and an empty block. Nothing clears the flag again there. Cinematic mode gets a full round trip in the loop just above, with the texts compared after the mode returns to `Inactive`, but picking a target is only tested on the way in.

For the kinds, I want one table that pairs each kind with a target name, placed next to the test class. Two tests need the same three kinds, and a shared table keeps them from drifting apart. Keeping "Milky Way" as the galaxy's name preserves the present check exactly, and giving each row a different name matters too: if all three targets shared one name, the name label could stop following the target after the first row and the loop would still pass.

One of the two tests calls `SelectedObjectInfo::bodyText` directly. Its declaration says that the result is empty for the kinds that keep the previous text. The label test alone cannot establish this, because a label that keeps Jupiter's text looks the same whatever `bodyText` returned. The direct check also excludes a result made only of padding line breaks, which would be an easy mistake in a function that pads its body blocks to `BlockLines`.

The other test is the existing one, with its galaxy section turned into a loop over the table. Take the supercluster row as an example. Under the present lines no such target is ever aimed at, so nothing is compared. Under the new lines the name label must read "Laniakea", and the block must equal the text saved while Jupiter was the target. The galaxy row gives the same comparisons as before, with the same distance of `1e21f`.

Each pass of that loop creates its own `GameObject`, which is destroyed at the end of the pass while the camera still points to it. This is safe as long as no update runs before the camera is aimed elsewhere. The next pass calls `look` before `scene.update()`, and after the last pass the test aims at Earth before updating. I prefer this to one object whose name and type change, because a fresh target per row is closer to what a user does when choosing another object.

Aiming at Earth after the loop is also a check in its own right. So far the section only shows that the block stays put, which a block that had stopped updating altogether would satisfy as well. Expecting `T = 288 K` proves that it moves on. I look for the temperature rather than comparing the whole block, since the complete texts are a matter for the block text tests, and Jupiter's `T = 165 K` cannot be mistaken for it.

For picking a target, I continue the existing test instead of writing a new one, because both labels are already set up and `block` already holds Earth's text. Clearing the flag and updating must give exactly `block` again, since neither the target nor its distance has changed. Then the flag goes back on and the camera is aimed at Jupiter: the name label must show "Jupiter" at once while the block is empty. After the flag is cleared, the block must contain `T = 165 K`. An implementation that saved the old text and put it back would show Earth's 288 K here and fail, although it would pass the plain round trip.

I leave out combinations whose outcome I cannot derive with confidence, such as losing the target while the block is hidden. The declarations say that a missing target keeps the text and that a hidden block is empty, but they do not plainly say which comes first. A test that fixed one answer would be a guess about the implementation. A spacecraft target is a different matter altogether, because it has texts of its own, so it does not belong in the table.

Nothing in the program has to change for this. The new checks use `look`, `scene.update()`, `bodyText` and the globals in the way the file already does, and `SpaceObject` is available through the fixture. The file's opening comment lists what is tested, so it should also mention the picking of a spacecraft target and targets without facts. These expectations follow from the declared behaviour, but the extended tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // The main view's name label and facts block: the texts for stars, planets, moons and star
-// systems, the block's fixed height, and what cinematic mode and a missing target do.
+// systems, the block's fixed height, and what cinematic mode, the picking of a spacecraft target,
+// a missing target and a target without facts do.
 
 #include "Interface/SelectedObjectInfo.h"
 #include "Interface/SelectedObjectName.h"
@@ -11,6 +12,17 @@
 namespace {
 
 class SelectedObjectInfoTest : public InterfaceFixture {};
+
+// Targets that have a name but no facts block. The names differ, so that a name label which stops
+// following the target shows up in every row.
+const struct {
+    spaceObjectType kind;
+    const char* name;
+} targetsWithoutBlock[] = {
+    {spaceObjectType::GALAXY, "Milky Way"},
+    {spaceObjectType::SUPERCLUSTER, "Laniakea"},
+    {spaceObjectType::UNIVERSE, "Universe"},
+};
 
 // Each text is padded with line breaks to the same height. Five lines of facts hold 4 breaks and
 // get 8 more, four lines hold 3 and get 9, so both reach the 12 breaks of a 13-line block.
@@ -60,6 +72,16 @@
     }
 }
 
+// No block means an empty text, without even the line breaks that pad the other blocks.
+TEST_F(SelectedObjectInfoTest, KindsWithoutFactsHaveAnEmptyBlock) {
+    for (const auto& c : targetsWithoutBlock) {
+        GameObject object(c.name);
+        auto& body = object.addComponent<SpaceObject>();
+        body.objectType = c.kind;
+        EXPECT_EQ(SelectedObjectInfo::bodyText(body, 1e21f, 20), "") << c.name;
+    }
+}
+
 // Celsius is kelvin less 273.15, and both conversions are rounded only when written. For 40 K that
 // is -233.15 °C and -387.67 °F, shown as -233 and -388. Kelvin itself keeps its decimals.
 TEST_F(SelectedObjectInfoTest, TemperaturesAreWrittenShortestAndRoundedHalfToEven) {
@@ -126,6 +148,20 @@
     scene.update();
     EXPECT_EQ(nameLabel->text, "Earth") << "picking a spacecraft target hides only the block";
     EXPECT_EQ(infoLabel->text, "");
+    Globals::selectSpaceshipTarget = false;
+    scene.update();
+    EXPECT_EQ(infoLabel->text, block);
+
+    // A body chosen while the block is hidden is named at once, and the block comes back with the
+    // facts of that body, not with the text it had before.
+    Globals::selectSpaceshipTarget = true;
+    look(jupiter);
+    scene.update();
+    EXPECT_EQ(nameLabel->text, "Jupiter");
+    EXPECT_EQ(infoLabel->text, "");
+    Globals::selectSpaceshipTarget = false;
+    scene.update();
+    EXPECT_NE(infoLabel->text.find("T = 165 K"), std::string::npos) << infoLabel->text;
 }
 
 TEST_F(SelectedObjectInfoTest, WithoutATargetOrForAGalaxyTheTextsStay) {
@@ -144,15 +180,23 @@
     EXPECT_EQ(nameLabel->text, "Jupiter");
     EXPECT_EQ(infoLabel->text, block);
 
-    GameObject galaxyObject("Milky Way");
-    auto& galaxy = galaxyObject.addComponent<SpaceObject>();
-    // A galaxy has a name but no facts block, so the name label moves on while the block still
-    // holds Jupiter's text.
-    galaxy.objectType = spaceObjectType::GALAXY;
-    look(&galaxy, 1e21f);
-    scene.update();
-    EXPECT_EQ(nameLabel->text, "Milky Way");
-    EXPECT_EQ(infoLabel->text, block);
+    // These targets have a name but no facts block, so the name label moves on while the block
+    // still holds Jupiter's text.
+    for (const auto& c : targetsWithoutBlock) {
+        GameObject object(c.name);
+        auto& body = object.addComponent<SpaceObject>();
+        body.objectType = c.kind;
+        look(&body, 1e21f);
+        scene.update();
+        EXPECT_EQ(nameLabel->text, c.name);
+        EXPECT_EQ(infoLabel->text, block) << c.name;
+    }
+
+    // The kept text lasts only until the next body with facts.
+    look(earth);
+    scene.update();
+    EXPECT_EQ(nameLabel->text, "Earth");
+    EXPECT_NE(infoLabel->text.find("T = 288 K"), std::string::npos) << infoLabel->text;
 }
 
 }  // namespace
